The column headings of the invoice header print their full text whatever width the column gets. When a layout makes a column narrow, a long heading such as "Habilitação" or "Conforme Para" is wider than its box and is probably cut off at both ends, which makes the column hard to identify. In a column too narrow for the full heading, the longer headings should print a readable abbreviation instead. Headings that fit must print as they do today, and the full text must return when a later run gives the column enough room.

The heading captions are created by Rotulo with one fixed text, a Left and Width of 0, and the shared 9 point bold font. The real width arrives later: AjustarColunasDetalhe sets it before every run, as the comment above CriarCabecalhoNota says. So when the text is chosen nobody knows how much room it will have, and nothing afterwards compares the two.

The consequence follows from how the engine draws text. A TextRun is clipped to its box unless the element is auto-sized, and a Label is not auto-sized by default. I infer that Rotulo leaves that default alone. The captions are centred, so one that is too wide loses letters on both sides. That is worse than losing the end, because the beginning of a word is what lets a reader recognise it.

Take "Habilitação" in 9 point bold Arial, which needs roughly 17000 µm. In a 14000 µm column the present lines still hand over the full word, and about 1500 µm disappears on each side. With the new lines the caption becomes "Habil.", which needs roughly 8600 µm and prints whole. In a 20000 µm column the full word fits, so both the present and the new lines print "Habilitação".

I considered two other remedies. Switching on auto-size would stop the clipping, but a centred text then grows both ways and runs over the neighbouring cells. Reducing the font would keep the words, but the description of Band::beforePrint promises that a handler may change geometry, texts and visibility, and it does not mention fonts. It would also leave headings of different sizes side by side. Replacing the text stays inside that promise and keeps the row uniform.

The choice has to be made after the columns are laid out, so the constructor is too early. The beforePrint of this band runs before each printed instance, when the widths are already known. The window that owns the report hangs its handlers on the report, ppHeaderBand1 and ppSummaryBand1, so this band's hook is probably free. It still has to be checked that nothing else assigns it, because a later assignment would replace mine. Measuring there also avoids touching the font system while the report is merely being constructed, which matters if some code builds it without a QGuiApplication.

The measurement must not depend on the screen. I measure the text with an em of 1000 pixels, divide to get ems, and multiply by the point size and by 25400/72 µm per point. At 9 points one em is 3175 µm. The engine prints with Liberation Sans where Arial is absent, so I name that family as the second choice. The result may still differ slightly from the engine's own measurement, and that only matters for a caption within a hair of its column's width.

The abbreviations belong in the same table as the captions, as an optional last field. Câmara, Sequêncial, Horário da, Expedição, Habilitação and Conforme Para get one. Lote, Banda, SISBOV and SIF are already short, and shortening "Peso (kg)" would drop the unit, so those five rows stay as they are and the handler leaves them alone. The two stacked captions of the shipping-time cell are decided separately. I therefore chose "Hor. da" and "Exped.", which read correctly next to either form of the other line.

Four cases need care. The report object outlives a run, so a narrow layout may be followed by a wide one. The handler therefore always decides from the full text and sets it again when it fits, instead of only ever shortening. A caption with width 0 has not been laid out, or its column is absent, so it keeps the full text as today. If some other code gives a heading a text of its own, the handler finds neither the full nor the short form and does not overwrite it. When even the abbreviation is too wide, it is still used, since it loses less than the full word would.

The lambda captures the titulos table by value. Its Label*& fields stay bound to the class members, and they remain valid because ppRelatorio, which owns the band and so the handler, is itself a member of the same object, and that object cannot be copied. The cost is a handful of text measurements per printed header, which is small beside laying out the records under it.

A test should call ppGroupHeaderBand3->beforePrint after setting the width of pplblcamaHabilitacao. It should expect "Habil." at 14000 and "Habilitação" at 20000, also when the wide value follows the narrow one. It should also pin that width 0 keeps the full caption, that pplblcamaLote keeps "Lote" at any width, and that a caption set from outside survives the call. Widths well away from the limit keep such a test independent of small differences between installed fonts.

@@ -8,6 +8,9 @@
  */
 #include "R14Elementos.h"
 #include "R14Relatorio.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 using namespace reportengine;
 using namespace R14Elementos;
@@ -23,11 +26,40 @@
 constexpr Micrometres TopoTitulo = 9579;
 constexpr Micrometres AlturaTitulo = 3704;
 
+constexpr double MicrometresPorPonto = 25400.0 / 72;
+// Captions are measured on an em this large, so the screen's resolution plays no part.
+constexpr int PixelsPorEm = 1000;
+
+// The width in µm that the text takes on one line.
+double LarguraTexto(const QString& texto, const FontDefinition& fonte) {
+    QFont medida;
+    // The second family is what the engine prints with where Arial is absent.
+    medida.setFamilies({fonte.family, QStringLiteral("Liberation Sans")});
+    medida.setPixelSize(PixelsPorEm);
+    medida.setBold(fonte.bold);
+    medida.setItalic(fonte.italic);
+    const double ems = QFontMetricsF(medida).horizontalAdvance(texto) / PixelsPorEm;
+    return ems * fonte.pointSize * MicrometresPorPonto;
+}
+
+// Gives the caption its full text where that fits its width and the short one where it does
+// not. A caption without a short form, or with a text set elsewhere, is left alone.
+void EscolherTitulo(Label& titulo, const QString& completo, const QString& curto) {
+    const QString atual = titulo.caption();
+    if (curto.isEmpty() || (atual != completo && atual != curto))
+        return;
+    // Without a width the column is not laid out and there is nothing to fit into.
+    const bool cabe =
+        titulo.width() <= 0 || LarguraTexto(completo, titulo.font()) <= titulo.width();
+    titulo.setCaption(cabe ? completo : curto);
+}
+
 } // namespace
 
 // The order line (ppRegion1, only when breaking per order) over the column headings
 // (ppRegion2). Left and Width of the headings come from AjustarColunasDetalhe before every
-// run; until then they have none.
+// run; until then they have none. The longer captions are abbreviated, each time the band
+// prints, where their column is too narrow for the full text.
 void TppRelatorioMapeamento::CriarCabecalhoNota() {
     // The pointer comes from CriarGrupos, which the constructor calls before this method.
     Band& band = *ppGroupHeaderBand3;
@@ -87,19 +119,27 @@
         const char* nome;
         QString texto;
         Micrometres topo;
+        // For a column too narrow for texto; empty where texto is always printed.
+        QString curto = {};
     } titulos[] = {
-        {pplblcamaCamara, "pplblcamaCamara", QStringLiteral("Câmara"), TopoTitulo},
+        {pplblcamaCamara, "pplblcamaCamara", QStringLiteral("Câmara"), TopoTitulo,
+         QStringLiteral("Câm.")},
         {pplblcamaLote, "pplblcamaLote", QStringLiteral("Lote"), TopoTitulo},
-        {pplblcamaSequencial, "pplblcamaSequencial", QStringLiteral("Sequêncial"), TopoTitulo},
+        {pplblcamaSequencial, "pplblcamaSequencial", QStringLiteral("Sequêncial"), TopoTitulo,
+         QStringLiteral("Seq.")},
         {pplblcamaBanda, "pplblcamaBanda", QStringLiteral("Banda"), TopoTitulo},
         {pplblcamaSisbov, "pplblcamaSisbov", QStringLiteral("SISBOV"), TopoTitulo},
         {pplblcamaPeso, "pplblcamaPeso", QStringLiteral("Peso (kg)"), TopoTitulo},
         {pplblcamaSif, "pplblcamaSif", QStringLiteral("SIF"), 9472},
-        {pplblcamaHorario, "pplblcamaHorario", QStringLiteral("Horário da"), 7620},
-        {pplblcamaExpedicao, "pplblcamaExpedicao", QStringLiteral("Expedição"), 11589},
-        {pplblcamaHabilitacao, "pplblcamaHabilitacao", QStringLiteral("Habilitação"), TopoTitulo},
+        // Either line of the shipping time may be short while the other is not.
+        {pplblcamaHorario, "pplblcamaHorario", QStringLiteral("Horário da"), 7620,
+         QStringLiteral("Hor. da")},
+        {pplblcamaExpedicao, "pplblcamaExpedicao", QStringLiteral("Expedição"), 11589,
+         QStringLiteral("Exped.")},
+        {pplblcamaHabilitacao, "pplblcamaHabilitacao", QStringLiteral("Habilitação"), TopoTitulo,
+         QStringLiteral("Habil.")},
         {pplblcamaComformePara, "pplblcamaComformePara", QStringLiteral("Conforme Para"),
-         TopoTitulo},
+         TopoTitulo, QStringLiteral("Conf. Para")},
     };
     for (const auto& t : titulos) {
         // The centred text settles in its cell once the column width is given.
@@ -107,4 +147,10 @@
                           {0, t.topo, 0, AlturaTitulo});
         ppRegion2->add(t.titulo);
     }
+    // Chosen at print time, when the columns have their widths. The copied table still refers
+    // to the class pointers, which live as long as the report that owns this band.
+    band.beforePrint = [titulos] {
+        for (const auto& t : titulos)
+            EscolherTitulo(*t.titulo, t.texto, t.curto);
+    };
 }
